A long notice in the capsule is squeezed onto a single line. Once the text is wider than the capsule may grow, its middle is replaced by an ellipsis, so an error naming a path and a reason can lose the part that explains it.

Let a long message continue on further lines, up to three, and shorten it only when three lines are not enough. Line breaks already in a message should be respected while there is room. The capsule should grow to fit and keep sensible corners, and short one-line notices should look as they do now.

The capsule treats the message as one line in both places that matter. `sizeHint` measures the whole of `message_` with `horizontalAdvance`, caps the result, and reserves the height of a single line. `paintEvent` then passes the same string through `elidedText` with `Qt::ElideMiddle`. Any message wider than the cap therefore loses its middle, however much empty window there is below the capsule.

That hurts most for errors. An error message tends to name a file first and give the reason afterwards, so the cut can fall on either. The notice board keeps an error up until the user dismisses it, so there is time to read it, but the capsule takes no clicks and offers no way to reveal the missing text.

The width cap itself is reasonable and I keep it: the parent's width less 120 pixels, never below 120, and 600 without a parent. What is missing is the use of vertical space. I allow three lines, because a capsule over the workspace should stay a notice and not become a text panel. The limit is a named constant beside the other layout numbers.

The obvious shortcut is `Qt::TextWordWrap` in `drawText`, with a matching `boundingRect` call for the size. That wraps, but it has no notion of a maximum number of lines with an ellipsis on the last one, so a very long tool message would either grow without bound or be cut off abruptly. `QTextLayout` hands me the lines one at a time, so I can stop at the third and elide whatever remains.

Size and painting must agree on where the lines break, or the text would not fit the body drawn around it. So both call one helper, `wrappedLines`, with the same limit from `textLimit`. Painting could wrap at the width of the text box instead, but that box is derived from the widest line, and an elided last line might then be shortened a second time. Passing the same limit in both places avoids that question. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long path without spaces as one unbreakable run wider than the limit, which is exactly the sort of text an archive program puts into an error. With this mode, ordinary sentences break between words and a path breaks wherever it has to.

On the third line I take everything that is left of the message and pass it to `elidedText`, again with `Qt::ElideMiddle`. If the remainder fits, it comes back unchanged, so there is no need for a separate test of whether text is left over. If it does not fit, the end of the message survives, as it does today, and that is often where the reason stands.

Messages with their own line breaks need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character. I convert newlines before the layout, after trimming the ends so that a trailing newline does not produce an empty last line. On the third line the remaining separators become spaces, because the rest has to share one line. A message consisting only of a newline still yields one empty line, so the height never collapses.

A message that already fits must not move by a pixel. The helper therefore returns the text untouched when it holds no newline and its advance is within the limit. With a parent 800 wide the limit is 680. For a 300-pixel message the present code gives a `textWidth` of 301 and a hint 373 wide. The new code measures the single returned line, takes 301 again, and adds the spacing of zero further lines to the height, so the hint is the same in both directions.

Now take a 1500-pixel message in the same parent, with a font whose `height()` and `lineSpacing()` are both 16. Today `textWidth` is capped at 680, the hint is 752 by 52, and more than half of the text disappears behind the ellipsis. With wrapping, three lines offer up to 2040 pixels, so ordinary words fit without any cut. The hint becomes at most 752 wide, because the widest line decides the width, and 84 high: 36 for the shadow and padding plus 48 for the text.

The corners need a decision too. `radius` is half the body's height, which gives round ends at one line but would reach 34 for the 68-pixel body in that example, turning it into a bloated oval whose curves come close to the text. I cap the radius at what a one-line body has, `kPaddingY` plus half of the larger of the icon and the line height. That is 18 here, and at one line it equals half the body height, so the present shape is preserved. The shadow rects take their radii from the same value and follow along.

For drawing, I keep the existing `textRect` and its vertical centring, and shift that rect by an offset for each line. The offset starts at minus half the total spacing between the lines, so the block is centred in the body. With one line the offset is zero and the rect is the one used now. The symbol stays centred on the body, so it sits beside the middle of a longer message.

Resizing the parent changes the limit and so can move the line breaks. The event filter already calls `place`, which `sizeHint` feeds, so the new height needs no extra handling there. The remaining risk is a reflow that happens to keep the widest line and the line count: the widget's size is then unchanged, and a mere move probably does not trigger a repaint. I call `update` after `place` in that branch, which costs one repaint at most and only while the notice is showing.

A test should pin down that a short message keeps its present `sizeHint`, that a message well past the limit gives a taller hint no wider than the cap allows, and that a far longer one is no taller than three lines. It should also cover a long run without spaces, a message with one newline, and a narrower parent making the hint taller. `message()` should still return the full text in every one of these cases, because wrapping only affects what is measured and drawn.

@@ -2,14 +2,17 @@
  * Shows the view model's current toast as a capsule centred near the top of the parent widget, and
  * lets every click pass through it. A change to the toast message or to its error flag runs
  * refresh. Refresh copies that state into the widget, shows or hides it, places it and repaints. A
- * resize of the parent, seen through the event filter, places it again while it is visible.
+ * resize of the parent, seen through the event filter, places and repaints it while it is visible.
  * sizeHint feeds place, and paintEvent draws the shadow, body, symbol and message inside the same
- * margins that sizeHint reserves.
+ * margins that sizeHint reserves. Both break a long message into the same few lines.
  */
 #include "window/NoticeCapsule.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "SymbolIcon.hpp"
 #include "state/ArchiveViewModel.hpp"
@@ -24,9 +27,52 @@
 constexpr int kPaddingY = 10;
 constexpr int kIconSide = 16;
 constexpr int kShadow = 8;
+// A message that needs more lines than this is shortened on the last one.
+constexpr int kMaxLines = 3;
 
 QFont messageFont() {
     return WindowStyle::font(12.5, QFont::Medium);
+}
+
+// The widest a line of text may be: the parent's width less 120 pixels, but never less than 120.
+// With no parent it is 600.
+int textLimit(const QWidget* parent) {
+    return parent != nullptr ? std::max(120, parent->width() - 120) : 600;
+}
+
+// The message as the lines it is shown in, at least one and at most kMaxLines, each no wider than
+// `width`. Lines break at the message's own line breaks and between words, and inside a word (a
+// long path) only where it does not fit on a line of its own.
+QStringList wrappedLines(const QString& text, int width) {
+    const QFont font = messageFont();
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    // QTextLayout breaks at the line separator, not at a newline.
+    QString prepared = text.trimmed();
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() < kMaxLines - 1) {
+            lines.append(prepared.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // The last line takes all the rest, cut in the middle when it does not fit.
+        QString rest = prepared.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.append(metrics.elidedText(rest.trimmed(), Qt::ElideMiddle, width));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -44,13 +90,17 @@
 
 QSize NoticeCapsule::sizeHint() const {
     const QFontMetrics metrics(messageFont());
-    // The text may take the parent's width less 120 pixels, but never less than 120. With a parent
-    // 800 wide and a 300-pixel message, textWidth is 301 and the hint is 16 + 32 + 16 + 8 + 301 =
-    // 373 wide. With no parent the cap is 600.
-    const int maxText = parentWidget() != nullptr ? parentWidget()->width() - 120 : 600;
-    const int textWidth = std::min(metrics.horizontalAdvance(message_) + 1, std::max(120, maxText));
+    const int limit = textLimit(parentWidget());
+    const QStringList lines = wrappedLines(message_, limit);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The widest line decides the width. With a parent 800 wide and a 300-pixel message, textWidth
+    // is 301 and the hint is 16 + 32 + 16 + 8 + 301 = 373 wide.
+    const int textWidth = std::min(widest + 1, limit);
+    const int textHeight =
+        metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     return {2 * kShadow + 2 * kPaddingX + kIconSide + 8 + textWidth,
-            2 * kShadow + 2 * kPaddingY + std::max(kIconSide, metrics.height())};
+            2 * kShadow + 2 * kPaddingY + std::max(kIconSide, textHeight)};
 }
 
 void NoticeCapsule::refresh() {
@@ -94,7 +144,11 @@
 
 bool NoticeCapsule::eventFilter(QObject* watched, QEvent* event) {
     // The base result is returned, so the resize still reaches the parent as usual.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        place();
+        // The lines may break elsewhere even when the capsule keeps its size.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -104,7 +158,10 @@
     // The body is inset by the shadow rim on each side, 2 pixels less at the top and 2 more at the
     // bottom, so the shadow shifted downward has room below it.
     const QRectF capsule = QRectF(rect()).adjusted(kShadow, kShadow - 2, -kShadow, -kShadow - 2);
-    const double radius = capsule.height() / 2;
+    const QFontMetrics metrics(messageFont());
+    // Round ends for one line of text; a taller body keeps the corners of a one-line body.
+    const double radius = std::min(
+        capsule.height() / 2, kPaddingY + std::max(kIconSide, metrics.height()) / 2.0);
     // Eight translucent rounded rects, each half a step larger per side and shifted 4 pixels down,
     // overlap so the shadow is darkest next to the body and fades outward.
     for (int step = kShadow; step > 0; --step) {
@@ -129,14 +186,18 @@
     painter.setFont(messageFont());
     painter.setPen(Qt::white);
     const int textLeft = left + kIconSide + 8;
-    // The text box runs from after the icon and its 8-pixel gap to the body's right padding. Text
-    // wider than the box is cut in the middle with an ellipsis.
+    // The text box runs from after the icon and its 8-pixel gap to the body's right padding.
     const QRect textRect(textLeft, static_cast<int>(capsule.top()),
                          static_cast<int>(capsule.right()) - kPaddingX - textLeft + 1,
                          static_cast<int>(capsule.height()));
-    painter.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(messageFont()).elidedText(message_, Qt::ElideMiddle, textRect.width()));
+    // Each line is centred in the box and then shifted, so that the lines together are centred.
+    // The limit is the one sizeHint uses, so the lines are the ones it made room for.
+    const QStringList lines = wrappedLines(message_, textLimit(parentWidget()));
+    int offset = -(static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() / 2;
+    for (const QString& line : lines) {
+        painter.drawText(textRect.translated(0, offset), Qt::AlignVCenter | Qt::AlignLeft, line);
+        offset += metrics.lineSpacing();
+    }
 }
 
 }  // namespace kelvane::app
